The sync-tracker fuzz target feeds editor commands to the music and evaluates the resulting curves, but it never looks at what saving those curves produces. A save that drops a key, alters a value or writes a file the reader refuses would go unnoticed, although play mode depends on these files entirely. After each input that is handled without a fatal report, the target should save the curves the editor changed, load them again the way play mode does, and stop the fuzzer if any of them differs. Curves left without keys and NaN values must not raise false alarms.

The target calls `music.update()`, which handles the bytes as editor commands, and then evaluates the curves with `synclink_curve_value`. The results go into a volatile `sum`, so the only findings are crashes, sanitizer reports and hangs. The input may contain a SaveCurves command, but nothing after the update opens the resulting file. A wrong file is therefore silent here, and it would only show up later, when play mode loads it.

The natural property to check is a round trip. The keys in memory after the update are what `synclink_save` should write, and a play mode link is the code that reads such files. I save from the music's link, open a second link with mode 0 on the same `base_path`, ask it for each edited curve by name and compare the keys. Any difference, a failed save or a refused file ends in `std::abort()`, which is how this target already reports a broken expectation.

I considered parsing the ".track" bytes in the target instead. That would duplicate the file format in a third place and would say nothing about whether the real reader accepts the file. I also considered checking only when the input itself contains a SaveCurves command, but the fuzzer would then have to find that command after a useful edit. Saving explicitly makes every input that edits a curve useful, and the input format stays untouched, so any existing corpus keeps its meaning. The price is some file writing for inputs that edit curves; with no edited curve, `synclink_save` touches no file.

Only curves with a non-zero `edited` are compared, because `synclink_save` writes only those. For any other curve the folder may hold no file, or a file from an earlier input, so reading it would prove nothing. For an edited curve, a leftover file helps the check: if the save wrongly skipped the curve, the old content would usually differ from the keys in memory.

Take an input with one KeyUpdate that sets row 16 of curve 2 to 1.0 with shape 1. Curve 2 is "scene", which starts with a step key of 0.5 at row 0, so it then has two keys. Today those keys are only evaluated, and a save that wrote just the first key would pass. With the check, the reader must return two keys with rows 0 and 16, the same value bits and the same shapes, so the shortened file aborts the run.

Take next a KeyRemove for row 0 of curve 0, which leaves "camera:x" with no keys. Its file holds a count of 0, and `synclink_curve` gives a new curve without keys one step key at row 0 with the default value. A plain comparison would see 0 keys against 1 and abort on correct behaviour. The comparison therefore expects exactly that one key when the saved curve is empty. The default is now needed in two more places than the existing loop, so the literal 0.5f becomes `DEFAULT_VALUE`.

Values arrive as arbitrary 32-bit patterns, so a key can hold NaN, for example from 0x7FC00000. Comparing with `==` would report such a key as different from itself, and it would also accept -0.0 in place of 0.0. I compare the bytes of `value` with `std::memcmp`, and `row` and `shape` directly. Comparing whole `CurveKey` records would include padding bytes, whose content means nothing. A shape outside the four named ones should also survive, since the file stores it as a byte.

The check runs inside the `fuzz_run` body after the update, so a fatal report during the update skips it. The second link is closed after the comparison, which keeps memory from growing across inputs. One thing still to be checked is that `base_path` leads to the scratch folder by the time the body runs, because the target now writes files far more often; that is probably so already, since SaveCurves commands could write there before.

@@ -1,7 +1,8 @@
 // Fuzz target for the sync-tracker client's command stream. The input is what the editor
 // sends, written into one end of a socketpair whose other end the music's link holds; the
 // music's own frame update reads it, so row changes and pauses reach the music through its
-// real callbacks. The curves the commands fill are then evaluated.
+// real callbacks. The curves the commands edit are then saved and read back as play mode reads
+// them, which must give the same keys, and every curve is evaluated.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,44 @@
 
 const char* const CURVES[] = {"camera:x", "camera:y", "scene"};
 const double ROWS[] = {-1e12, -1.0, 0.0, 0.5, 1.0, 7.25, 64.0, 1e6, 3e9, INFINITY, NAN};
+const float DEFAULT_VALUE = 0.5f;
+
+// Compares the bits of the values, so that a NaN equals itself.
+bool same_key(const CurveKey& a, const CurveKey& b)
+{
+    return a.row == b.row && a.shape == b.shape &&
+           std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// Whether loaded is what the file of the saved curve has to give. A file without keys gives
+// the one default key of a new curve.
+bool same_keys(const SyncCurve& saved, const SyncCurve& loaded)
+{
+    if (saved.key_count == 0) {
+        const CurveKey default_key = {0, DEFAULT_VALUE, SHAPE_STEP};
+        return loaded.key_count == 1 && same_key(loaded.keys[0], default_key);
+    }
+    if (loaded.key_count != saved.key_count) return false;
+    for (int k = 0; k < saved.key_count; ++k) {
+        if (!same_key(saved.keys[k], loaded.keys[k])) return false;
+    }
+    return true;
+}
+
+// Saves the edited curves and reads each of them back through a play mode link.
+void check_saved_curves(SyncLink* link)
+{
+    if (synclink_save(link) != 0) std::abort();
+    SyncLink* reader = synclink_open(link->base_path, 0);
+    if (reader == nullptr) std::abort();
+    for (int i = 0; i < link->curve_count; ++i) {
+        const SyncCurve* saved = link->curves[i];
+        if (saved->edited == 0) continue; // not saved: its file is missing or an old one
+        const SyncCurve* loaded = synclink_curve(saved->name, reader, DEFAULT_VALUE);
+        if (loaded == nullptr || !same_keys(*saved, *loaded)) std::abort();
+    }
+    synclink_close(reader);
+}
 
 } // namespace
 
@@ -43,14 +82,15 @@
     link->inbox_start = link->inbox_end = 0;
     link->last_row = -1;
     for (const char* name : CURVES) {
-        if (synclink_curve(name, link, 0.5f) == nullptr) std::abort();
+        if (synclink_curve(name, link, DEFAULT_VALUE) == nullptr) std::abort();
     }
     if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
     shutdown(ends[1], SHUT_WR);
 
     fuzz_run([&] {
         music.update();
-        // A reconnect that fails leaves the curves as they are; evaluate what is there.
+        // A reconnect that fails leaves the curves as they are; check and evaluate what is there.
+        check_saved_curves(link);
         volatile float sum = 0.0f;
         for (int i = 0; i < link->curve_count; ++i) {
             const SyncCurve* curve = link->curves[i];
